The window resize test does not fail cleanly. When its screenshot comes out smaller than 700 × 300, the colour checks still look up pixels outside it, so they report a colour that belongs to another pixel or read past the image's memory. When the script or the loading of the screenshot fails, the PNG stays in the temporary folder, under a name that a later or parallel run can easily pick again. We want a missing pixel reported as missing, and a screenshot file that belongs to one run and is gone afterwards, whether the test passes or fails.

The weakness is in how the resize test handles its screenshot, not in the window code. As long as everything works, the test is sound: it resizes to 700 × 300, writes a PNG, loads it and compares the red channel at six spots. Once something goes wrong, which is when a test has to be trustworthy, it can read memory it does not own, blame the wrong pixel or leave a file behind.

The first problem is the pixel lookup. `pixelOf` computes an address from `y * rgba->pitch + x * 4` and never compares `x` and `y` with the size of the picture. The test does check `picture->w` and `picture->h`, but with `EXPECT_EQ`, so a wrong size is recorded and the loop over `spots` runs anyway. The regression this test exists to catch, a screenshot that does not have the new size, is therefore the case in which the lookup goes wrong.

Take a screenshot of 640 × 480 and the spot at 690,150. With four bytes a pixel the pitch is 2560, so the present lookup lands 2760 bytes into row 150, which is column 50 of row 151. The test then prints a verdict about 690,150 that really concerns 50,151. With the bounds check, `pixelOf` returns nothing for that spot and the message says that 690,150 is no pixel of the picture.

A smaller picture is worse. At 480 × 200 the pitch is 1920 and the whole buffer holds 384,000 bytes, while the spot at 569,295 asks for offset 568,676. That is undefined behaviour, and it may bring down the test program instead of giving a readable failure. With the new check the same spot is rejected before any address is computed, because 569 is not below 480.

I considered turning the two size checks into `ASSERT_EQ`. That would protect the loop, but it would also end the test there and skip the full-screen part below, which is worth running even when the screenshot is wrong. It would also leave `pixelOf` unsafe for its next caller. Returning `std::optional<SDL_Color>` puts the limit where the address is computed and lets the spots that do exist still be compared.

The same return type covers a second case. `SDL_ConvertSurfaceFormat` returns a null pointer when it fails, and the present code dereferences the result at once. I return no colour there as well. The message in the loop is then slightly loose, since it speaks of a pixel that is not in the picture, but it fails at a named spot and does not crash, which is enough for such a rare failure.

The second problem is the file. It is deleted by a plain call after the colour checks, while three fatal assertions stand between choosing its name and that call: loading the script, running it and loading the picture. Each of them returns from the test body, so the deletion is skipped. If the script takes the screenshot and `IMG_Load` then cannot read it, the PNG stays in the temporary folder.

The name makes that leftover matter. It is built from `SDL_GetTicks64()`, which counts milliseconds since SDL was initialised, not since some fixed date. The fixture probably initialises SDL just before each test, so the number is likely to be small and similar in every run, something like `stallora-window-40.png`. Two runs at the same time can then write to one file, and a later run can meet a picture that an earlier failed run left there.

I solve both with a small class, `PictureFile`, that picks the name when it is constructed and removes the file when it is destroyed. The name uses two values from `std::random_device`, so it no longer depends on how fast the machine reaches that line. The destructor runs on the early returns of the fatal assertions too. It calls the `std::filesystem::remove` overload that takes an error code, because a destructor should not throw, and because a file that was never written is not an error here. Copying is deleted, since two owners would both try to remove the same path.

For the surfaces I use a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. Today's paths do free what they load, but `pixelOf` gains a second way out after the conversion, and the new tests hold a surface across fatal assertions. Ownership by scope keeps this correct without repeating the call. One consequence is that the PNG and the loaded picture now live until the end of the resize test instead of going away in its middle. The rest of the test loads only a window line, so this does no harm.

The expectations of the resize test stay as strict as they are: the same 700 × 300 size, the same six spots and the same red values of 0 and 200. On a correct screenshot every spot lies inside the picture, so `pixelOf` always has a colour and the comparison is the one made today. The additional expectation that a colour exists can fail only where the old lookup had no valid answer.

Because the failure paths never run while the program is healthy, I want them pinned by tests of their own. One fills a surface of 2 × 3 pixels with red 200 and checks that the last pixel, 1,2, has that colour, while 2,2 and 1,3 and -1,0 have none. That catches an off-by-one at either far edge. The other makes two `PictureFile` objects, checks that their paths differ, writes to one and checks that the file is gone once the object is out of scope. Neither needs a window, so both are plain tests next to the helpers.

@@ -7,6 +7,12 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/automation/driver.h"
 #include "platform/display/display.h"
@@ -115,13 +121,63 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
-// The colour of one pixel of a PNG file.
-SDL_Color pixelOf(SDL_Surface* picture, int x, int y) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+// A picture file in the temporary folder, under a name of its own; removed with this object, so
+// that a failed test leaves none behind either.
+class PictureFile {
+public:
+    PictureFile() {
+        std::random_device random;
+        std::string name = "stallora-window-" + std::to_string(random()) + "-" + std::to_string(random()) + ".png";
+        path_ = (std::filesystem::temp_directory_path() / name).string();
+    }
+    ~PictureFile() {
+        std::error_code ignored;  // it may never have been written
+        std::filesystem::remove(path_, ignored);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The colour of one pixel of a picture; none outside it, or when SDL cannot convert the picture.
+std::optional<SDL_Color> pixelOf(SDL_Surface* picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture->w || y >= picture->h) return std::nullopt;
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) return std::nullopt;
     const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    SDL_Color c{p[0], p[1], p[2], p[3]};
-    SDL_FreeSurface(rgba);
-    return c;
+    return SDL_Color{p[0], p[1], p[2], p[3]};
+}
+
+TEST(WindowScreenshots, APixelOutsideThePictureHasNoColour) {
+    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 2, 3, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(picture.get(), nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(picture.get(), nullptr, SDL_MapRGB(picture->format, 200, 30, 30)), 0) << SDL_GetError();
+    auto last = pixelOf(picture.get(), 1, 2);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->r, 200);
+    EXPECT_FALSE(pixelOf(picture.get(), 2, 2).has_value());
+    EXPECT_FALSE(pixelOf(picture.get(), 1, 3).has_value());
+    EXPECT_FALSE(pixelOf(picture.get(), -1, 0).has_value());
+}
+
+TEST(WindowScreenshots, APictureFileHasItsOwnNameAndIsGoneAfterwards) {
+    std::string path;
+    {
+        PictureFile file, other;
+        path = file.path();
+        EXPECT_NE(path, other.path());
+        std::ofstream(path) << "picture";
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(WindowTest, AScriptsWindowLineResizesTheWindowAndTheContentStaysLetterboxed) {
@@ -129,29 +185,30 @@
     // pixels, between bars of 125 pixels.
     newRect(rt->stage(), 480, 320, {200, 30, 30, 255});
     EXPECT_TRUE(rt->renderIfChanged());
-    std::string shot = (std::filesystem::temp_directory_path() /
-                        ("stallora-window-" + std::to_string(SDL_GetTicks64()) + ".png")).string();
+    PictureFile shot;
     automation::Driver driver(*rt);
     std::string error;
     // The screenshot at the very time of the resize already shows the new size.
-    ASSERT_TRUE(driver.loadText("0 window 700 300\n0 screenshot " + shot + "\n", "shots.txt", error)) << error;
+    ASSERT_TRUE(driver.loadText("0 window 700 300\n0 screenshot " + shot.path() + "\n", "shots.txt", error)) << error;
     ASSERT_TRUE(driver.runDue(error)) << error;
     // The dummy video driver draws one pixel a window unit.
     EXPECT_EQ(rt->viewport().pixelWidth, 700);
     EXPECT_EQ(rt->viewport().pixelHeight, 300);
     EXPECT_DOUBLE_EQ(rt->viewport().offsetX, 125);
     EXPECT_DOUBLE_EQ(rt->viewport().offsetY, 0);
-    SDL_Surface* picture = IMG_Load(shot.c_str());
-    ASSERT_NE(picture, nullptr) << IMG_GetError();
+    SurfacePtr picture(IMG_Load(shot.path().c_str()));
+    ASSERT_NE(picture.get(), nullptr) << IMG_GetError();
     EXPECT_EQ(picture->w, 700);
     EXPECT_EQ(picture->h, 300);
     struct Spot {
         int x, y;
         Uint8 red;
     } spots[] = {{10, 150, 0}, {120, 150, 0}, {130, 150, 200}, {350, 5, 200}, {569, 295, 200}, {690, 150, 0}};
-    for (const auto& spot : spots) EXPECT_EQ(pixelOf(picture, spot.x, spot.y).r, spot.red) << spot.x << "," << spot.y;
-    SDL_FreeSurface(picture);
-    std::filesystem::remove(shot);
+    for (const auto& spot : spots) {
+        auto pixel = pixelOf(picture.get(), spot.x, spot.y);
+        EXPECT_TRUE(pixel.has_value()) << spot.x << "," << spot.y << " is no pixel of the picture";
+        if (pixel) EXPECT_EQ(pixel->r, spot.red) << spot.x << "," << spot.y;
+    }
 
     // Out of full screen first: a window in full screen keeps the desktop's size.
     pushKey(SDLK_F11);
